Requests at the local agent endpoint cost more than their answers need. A single ping, and any message at the door of a run that has already ended, still wait for the stored pairing to be read, although neither answer depends on it. A request whose body has been read keeps its share of the shared body room while its answer goes out, so a slow reader can hold up other large requests. Opening the door for a run reads the settings again even when the endpoint is already up. Please remove this waste and keep every answer the same.

The request path in `serve` does three kinds of work that the answer does not need, and `open_door` does a fourth. None of them gives a wrong result. They add latency to cheap requests and keep a shared resource longer than necessary. I want to remove them without changing what a client receives.

The first is the pairing. On the plain door, every admitted body goes straight to `exchange` with `bridge_state().config()` and the result of `vault::read_dirs()`. Reading the pairing means reading a stored file and a keychain item, and finding the vault folders also makes sure that the hidden folder exists. A ping needs none of this, because its answer is an empty result carrying the request's id. Agents may well use pings as a keep-alive, so this is the message that should cost least.

The second is the door of an ended run. The run branch reads the pairing before it calls `run_scope`, and when the run is gone it throws that pairing away and returns `ended_answer`. An agent process that outlives its run and keeps calling pays for a keychain read each time, only to be told that the run is over.

I cannot simply swap those two steps. The existing comment explains the order: a new pairing comes into force only after the old runs were ended, so a scope found after the pairing was read belongs to that pairing. If I took the scope first and the pairing second, a request could carry an old run's scope with a new account's token. The lookup that counts therefore has to stay after the pairing.

So `run_answer` looks twice. The first `run_scope` only decides whether there is anything to do, and a missing run is answered at once. For a live run the pairing is read next, and then `run_scope` is called again; that second copy is the one passed on in `DoorRun`. If the run ends between the two lookups, the second one fails and the client still gets `ended_answer`. The price is one more lock and one more copy of the scope for a live run, which is small next to a file and keychain read.

The third is the body room. After the work, the present code calls `ex.drop_body_bytes()`, which frees the bytes, but the server keeps their room in the shared budget until the exchange ends. The exchange ends only after the reply is written. The comment there says that a client that reads slowly holds only its own connection, and for a large body this is not true: it also holds budget that other readers wait for.

This matters because the place in flight is already released before the answer goes out. Further requests can be admitted while earlier answers are still being written, so the number of exchanges holding room is not limited to `kMaxInFlight`. Suppose the budget is sized for eight bodies of the largest allowed size, which is probably so but still has to be checked. Eight finished requests with 4 MiB bodies and slow readers then fill it. A ninth large body waits, and may be refused as busy although no work is running.

The exchange already offers what is needed: `keep_room(0)` gives back all of its room. I pair it with `drop_body_bytes` in one helper, `let_go_of_body`, because giving back the room while the bytes are still in memory would make the budget wrong. The bytes go first, then the room. The busy refusal uses the same helper, since by then the body has been read as well, and an overloaded server is where returning room early helps most. Neither reply reads the body afterwards: `out` owns its text, and `kBusy` is a constant.

For the ping I considered calling `exchange` with an empty pairing and no folders, but that would rest on how it treats an empty pairing. Instead, `ping_answer` uses the JSON-RPC helpers that the endpoint shares: `parse_json`, `invalid_message`, `has_id`, `text_at` and `pong`. It accepts only a single valid message that has a non-null id and the method "ping". Batches, notifications, a null id, malformed `params` and broken JSON all return nothing and go to `exchange` as before, so their rules stay in one place.

The shortcut must not slow down the other messages. Before it parses anything, `ping_answer` checks that the body is at most `kMaxPing`, 1024 bytes, and contains the text "ping" in quotes. A large tool call is rejected on its size alone, and most small messages on the text search. A small call that happens to contain that quoted word is parsed a second time, which is cheap at that size. A ping that is longer, or that spells its method with JSON escapes, misses the shortcut and is answered by `exchange`.

Take the body {"jsonrpc":"2.0","id":1,"method":"ping"} at the plain door. It is 40 bytes long. Under the present lines it causes a read of the pairing and of the vault folders, and then `exchange` answers it. Under the new lines it passes both checks, and the reply is status 200 with the compact text of `pong` for id 1, with neither read. The same body at an ended run's door gets `ended_answer` in both cases, because `run_answer` checks the run before it looks for a ping; the difference is that the pairing is no longer read first.

The fourth cost is in `open_door`, which the desk and the runner registry call. It evaluates `services::load().mcpPort` before `start`, so the settings file is read and parsed even when the endpoint is up and `start` ignores the requested port. Asking `RUNNING.get()` first returns the same port without touching the file. When nothing runs yet, the code goes on exactly as now, including the error text. Two callers that both find no running port still meet in `start`, which lets one start happen at a time.

I leave admission where it is. Pings and ended runs could be answered without taking a place in flight, but then a full server would answer them where it says busy today, and a client would notice that. The deadlines also keep their values, `kPlainDeadline` and `kRunDeadline`, and are still computed in the call to `exchange`.

The tests should pin down that the answers do not change: a ping with a number id and one with a text id at both doors, a ping notification, a ping inside a batch, one with a null id, and one longer than 1024 bytes should each match what `exchange` gives. A ping at an ended run's door must still read as ended. For the room, a useful test lets several clients send large bodies and not read their answers, then checks that another large request is served promptly. For the door, opening it twice must give the same port, also when the configured port has changed in between.

@@ -32,6 +32,8 @@
 constexpr const char * kTooSlow = "The request body did not arrive in time. Send the request again.";
 constexpr const char * kUnreadable = "The request body could not be read.";
 constexpr std::string_view kRunPrefix = "/mcp/run/";
+// A longer body is not looked at for a ping before the exchange.
+constexpr std::size_t kMaxPing = 1024;
 
 void log_line(const std::string & text) { std::fprintf(stderr, "mcp: %s\n", text.c_str()); }
 
@@ -50,6 +52,14 @@
     std::atomic<unsigned> * count_;
 };
 
+// Gives back what a body that was read took: its bytes, then its room among
+// the body bytes of all requests, which other bodies may be waiting for.
+// The body is not to be used after this.
+void let_go_of_body(http::Exchange & ex) {
+    ex.drop_body_bytes();
+    ex.keep_room(0);
+}
+
 platform::Status json_response(http::Exchange & ex, int status, std::string_view text) {
     return ex.reply(status, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}}, text);
 }
@@ -68,6 +78,45 @@
         case 503: return refuse(ex, 503, kBusy);
         default: return refuse(ex, 400, kUnreadable);
     }
+}
+
+// The answer to a body that is one ping with an id; nothing for any other
+// body, which is left to the exchange (batches and invalid messages too).
+// A ping needs neither the pairing nor the vault, so neither is read for it.
+std::optional<Exchanged> ping_answer(std::string_view body) {
+    // The size and the text search spare most other messages a second parse.
+    if (body.size() > kMaxPing || body.find("\"ping\"") == std::string_view::npos) return std::nullopt;
+    const RpcJson message = parse_json(body);
+    if (message.is_discarded() || invalid_message(message)) return std::nullopt;
+    if (!has_id(message) || text_at(message, "method") != "ping") return std::nullopt;
+    return Exchanged{200, compact(pong(message))};
+}
+
+Folders read_folders() {
+    auto dirs = vault::read_dirs();
+    return dirs ? std::move(*dirs) : Folders();
+}
+
+// The work of one request at the plain door.
+Exchanged plain_answer(std::string_view body) {
+    if (auto ping = ping_answer(body)) return std::move(*ping);
+    return exchange(bridge_state().config(), read_folders(), body, std::nullopt, Clock::now() + kPlainDeadline);
+}
+
+// The work of one request at the door of a run.
+Exchanged run_answer(const std::string & run_id, std::string_view body) {
+    // A first look, before the pairing is read: an ended run and a ping are
+    // answered without it.
+    if (!run_scope(run_id)) return ended_answer(body);
+    if (auto ping = ping_answer(body)) return std::move(*ping);
+    // The pairing first, then the scope that counts: a new pairing comes
+    // into force only after the runs of the old one were ended, so a run
+    // still found here belongs to the pairing just read.
+    const BridgeConfig in_force = bridge_state().config();
+    auto scope = run_scope(run_id);
+    if (!scope) return ended_answer(body);
+    const BridgeConfig pairing = in_force.for_service(scope->service);
+    return exchange(pairing, read_folders(), body, DoorRun{*scope, run_id}, Clock::now() + kRunDeadline);
 }
 
 void serve(http::Exchange & ex, std::atomic<unsigned> & in_flight, std::uint16_t port) {
@@ -94,33 +143,18 @@
     // Admission: at most eight at a time.
     unsigned n = in_flight.load();
     do {
-        if (n >= kMaxInFlight) return refuse(ex, 503, kBusy);
+        if (n >= kMaxInFlight) {
+            let_go_of_body(ex);
+            return refuse(ex, 503, kBusy);
+        }
     } while (!in_flight.compare_exchange_weak(n, n + 1));
     InFlight slot(in_flight);
 
-    Exchanged out;
-    const auto folders = [] {
-        auto dirs = vault::read_dirs();
-        return dirs ? std::move(*dirs) : Folders();
-    };
-    if (!run_id) {
-        out = exchange(bridge_state().config(), folders(), body.bytes, std::nullopt, Clock::now() + kPlainDeadline);
-    } else {
-        // The pairing first: a new pairing comes into force only after the
-        // runs of the old one were ended, so a run still found here belongs
-        // to the pairing just read.
-        const BridgeConfig in_force = bridge_state().config();
-        if (auto scope = run_scope(*run_id)) {
-            const BridgeConfig pairing = in_force.for_service(scope->service);
-            out = exchange(pairing, folders(), body.bytes, DoorRun{*scope, *run_id}, Clock::now() + kRunDeadline);
-        } else {
-            out = ended_answer(body.bytes);
-        }
-    }
-    ex.drop_body_bytes();
-    // The work is done: the answer goes out without a place, so that a
-    // client that reads slowly holds only its own connection (until the
-    // answer time ends it).
+    const Exchanged out = run_id ? run_answer(*run_id, body.bytes) : plain_answer(body.bytes);
+    // The work is done: the answer goes out without a place and without the
+    // body's room, so that a client that reads slowly holds only its own
+    // connection (until the answer time ends it).
+    let_go_of_body(ex);
     slot.release();
     const platform::Status written = out.body ? json_response(ex, out.status, *out.body)
                                               : ex.reply(202, {{"Cache-Control", "no-store"}}, "");
@@ -170,6 +204,9 @@
 }
 
 platform::Result<std::uint16_t> open_door(const commands::AppHandle & app) {
+    // A running endpoint keeps its port, whatever services.json says by now:
+    // the file is read only for a start.
+    if (auto running = RUNNING.get()) return *running;
     auto port = start(app, services::load().mcpPort);
     if (!port) return platform::fail("The Ossler could not open its local agent door: " + port.error());
     return port;
